The vector search kernels are only compared over ranges that end where the text ends, so a kernel that reports a match behind `end` goes unnoticed. The expected results also come from the plain kernels alone, so a mistake shared by all the sets passes. Please extend the tests so that searches also stop inside a text. Also check tag searches against positions known in advance, for the plain kernels too, with the tag at each offset across two of the widest vectors. The existing whole-text comparisons should stay as strong as they are.

The random test builds a text, sets `end` to `text.data() + text.size()`, and walks from tag to tag with both kernel sets. Since `end` is always the end of the vector's content, no run has meaningful characters behind the range. The contract in the header says that each search looks up to, not including, `end`, and this is the part of it that the present runs hardly test.

That matters most for vector code. Such a kernel typically loads a block of characters, builds a mask of matches and has to drop the bits that belong to characters behind `end`. If it forgets to do so, a wrong result appears only when something worth finding stands there. With `end` at the end of the allocation, an overread meets unrelated memory, which rarely contains a `(` or a complete tag. A memory checker may catch the read itself, but the equality checks probably do not.

A small example shows the gap. Take the text `xx>xx(`, which has six characters, with the `(` at index 5. Today `end` is index 6, so a search for `(` gives index 5 from a correct kernel and also from one that ignores `end`. If the range stops at index 4 instead, the correct answer is `end`, index 4, while the faulty kernel still answers 5. The comparison then fails, as it should.

The smallest way to get such ranges is to vary `end` in the existing loop, because the comparisons inside it already take `from` and `end` and need no new logic. I keep the first 4000 runs on whole texts and add as many runs whose size is drawn between 0 and `text.size()`. I prefer this to cutting every second run. The generator is seeded with 11, and the whole-text runs come first and draw nothing extra, so they see exactly the texts they see now. The additional draw happens only in the later runs.

The count of visited tags needs care. Today `places` must exceed 4000 over 4000 runs, which means more than one tag per run on average. If the shortened runs also counted, the sum would grow and the check would become weaker without anyone noticing. So `places` only counts tags from the whole texts, and the threshold is the same named number that bounds those runs. The comment beside it has to speak of whole texts, since it would otherwise claim an average over all runs.

Shortened ranges also reach the `findSign` part more often in a state where fewer characters remain than the sign's distance. The guard before `first` and `last` already skips those signs, so the code there stays. Its comment speaks of a short text, however, and the text may now be long while the range is short, so I reword it. A size of 0 is welcome as well: it gives an empty range with a valid pointer. A text without any pieces probably has a null `data()`, in which case the loop does not run for it at all.

The second weakness is that the random test has only one source of truth. If the plain `findTag` returned a wrong position and the vector forms had copied the mistake, both sides would agree. The header states the rule precisely enough to know the answer without a reference kernel: a tag that begins with "a ", "im", "link" or "sc", or that contains "yl", is found with its `<` and its `>`, and a `<` without a `>` ends the search. A text of `x` characters with one such tag therefore has exactly one possible answer for each `end`.

So I add a test that places one tag at each of 64 offsets and tries each size from 0 to the whole text. The AVX-512 form holds 32 characters of 16 bits per vector, so 64 offsets move the tag across both blocks and the boundary between them. For `<a >` at offset 30, `open` is 30 and `close` is 33. With a size of 33 the `>` lies just outside the range and `findTag` must report no tag; with a size of 34 it must report 30 and 33. The same loop checks `findUnit` for `<`, whose answer is the smaller of `open` and `end`.

I leave comments out of this test. The header says that a comment has a null `close`, but it does not say what happens when the range ends inside a comment, and I do not want to pin down a guess. The comparison with the plain kernels remains the right tool for that, and the shortened random ranges now reach such cases too.

The plain kernels should take part in the new test, but comparing them with themselves in the random test would prove nothing. A small fixture derived from `KernelsTest` solves this, because it can have its own instantiation with all four sets while the existing one keeps its three. The new test repeats the `CanRun` check, so an unsupported set is skipped there as well. When something fails, the trace names the place and the size, and in the random test it now includes the size of the range, so the failing input can be rebuilt.

@@ -2,7 +2,10 @@
  * Compares each vector kernel set with the plain kernels on random texts built mostly from the
  * pieces the searches look for. For every start point, each search runs on both sets and the
  * results must be equal. The start then moves to one past the tag the plain kernel found, so each
- * tag in the text is visited. Kernels the processor cannot run are skipped.
+ * tag before the end is visited. In half of the runs the end lies anywhere in the text, and what
+ * stands behind it must not be found. Another test puts a single tag at each place of a text and
+ * knows by itself what has to be found, so it covers the plain kernels too. Kernels the processor
+ * cannot run are skipped.
  */
 #include "capture/search_kernels.h"
 
@@ -46,6 +49,38 @@
 
 class KernelsTest : public testing::TestWithParam<const SearchKernels*> {};
 
+// Needs no other set to compare with, so the plain kernels take part as well.
+class TagPlacesTest : public KernelsTest {};
+
+TEST_P(TagPlacesTest, FindOneTagAtEachPlace) {
+    if (!CanRun(*GetParam())) GTEST_SKIP() << "not on this processor";
+    const SearchKernels& kernels = *GetParam();
+    // The widest vectors hold 32 characters, so the tag begins at each place in two of them.
+    constexpr std::size_t kPlaces = 64;
+    const platform::WideString tags[] = {TEXT("<a >"), TEXT("<img>"), TEXT("<link>"),
+                                         TEXT("<script>"), TEXT("<p style>")};
+    for (const platform::WideString& tag : tags) {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            Text text(kPlaces + tag.size(), TEXT('x'));
+            std::copy(tag.begin(), tag.end(), text.data() + place);
+            const WCHAR* const from = text.data();
+            const WCHAR* const open = from + place;
+            const WCHAR* const close = open + tag.size() - 1;
+            // The end lies before the tag, then inside it, then behind it.
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "tag of " << tag.size() << " characters at "
+                                                << place << " in " << size);
+                const WCHAR* const end = from + size;
+                const TagPlace found = kernels.findTag(from, end);
+                // A tag counts only with its '>' before the end.
+                ASSERT_EQ(found.open, close < end ? open : nullptr);
+                if (found.open) ASSERT_EQ(found.close, close);
+                ASSERT_EQ(kernels.findUnit(from, end, '<'), std::min(open, end));
+            }
+        }
+    }
+}
+
 TEST_P(KernelsTest, FindWhatThePlainOnesFind) {
     if (!CanRun(*GetParam())) GTEST_SKIP() << "not on this processor";
     const SearchKernels& kernels = *GetParam();
@@ -53,11 +88,15 @@
     constexpr SoughtSign kSigns[] = {{'(', 'u', -3}, {'<', 'p', 6}, {'>', '-', -2}};
     std::mt19937 random(11);
     std::size_t places = 0;
-    for (int run = 0; run < 4000; ++run) {
+    // The first runs search the whole text, the others up to an end anywhere in it.
+    constexpr std::size_t kWholeRuns = 4000;
+    for (std::size_t run = 0; run < 2 * kWholeRuns; ++run) {
         const Text text = MakeText(random);
-        const WCHAR* const end = text.data() + text.size();
+        const std::size_t size = run < kWholeRuns ? text.size() : random() % (text.size() + 1);
+        const WCHAR* const end = text.data() + size;
         for (const WCHAR* from = text.data(); from;) {
-            SCOPED_TRACE(testing::Message() << "run " << run << " from " << from - text.data());
+            SCOPED_TRACE(testing::Message() << "run " << run << " from " << from - text.data()
+                                            << " to " << size);
             const TagPlace tag = kPlainKernels.findTag(from, end);
             const TagPlace found = kernels.findTag(from, end);
             ASSERT_EQ(found.open, tag.open);
@@ -66,8 +105,8 @@
             ASSERT_EQ(kernels.findUnit(from, end, '('), kPlainKernels.findUnit(from, end, '('));
             ASSERT_EQ(kernels.findValueEnd(from, end), kPlainKernels.findValueEnd(from, end));
             for (const SoughtSign& sign : kSigns) {
-                // A text shorter than the distance would give an empty or inverted range, so that
-                // sign is skipped.
+                // Where fewer characters than the distance are left before `end`, the range below
+                // would be inverted, so that sign is skipped.
                 if (end - from < std::abs(sign.distance)) continue;
                 // A negative distance moves the start forward and a positive one moves the end
                 // back; with distance -3 and `from` at 0, `first` is `from` + 3. Either way, a
@@ -79,15 +118,18 @@
             }
             // The loop ends when the plain kernel finds no further tag.
             from = tag.open ? tag.open + 1 : nullptr;
-            places += tag.open != nullptr;
+            places += run < kWholeRuns && tag.open != nullptr;
         }
     }
-    // More than one tag per run on average shows that the comparisons covered hits, not only
-    // misses.
-    EXPECT_GT(places, 4000u);
+    // More than one tag per whole text on average shows that the comparisons covered hits, not
+    // only misses. The shortened texts do not count.
+    EXPECT_GT(places, kWholeRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, KernelsTest,
                          testing::Values(&kSse2Kernels, &kAvx2Kernels, &kAvx512Kernels));
+INSTANTIATE_TEST_SUITE_P(All, TagPlacesTest,
+                         testing::Values(&kPlainKernels, &kSse2Kernels, &kAvx2Kernels,
+                                         &kAvx512Kernels));
 
 }  // namespace
